The port forwarding tests leave parts of the SSH channel traffic unverified. Several read a channel open or a data packet and discard the destination, the window sizes or the recipient's channel number, so a connection sent to the wrong place would still pass. No test holds two clients on the same listener at once, and no SOCKS 5 request is followed through to success. These tests should verify those fields, and new cases should cover simultaneous clients, including one whose window is used up, and a working SOCKS 5 connection. The program's behaviour stays as it is.

The tests act as the server and read back what the client writes. `LocalForwardingCarriesBothWays` reads its first channel open properly: packet type, the name "direct-tcpip", the client's channel number, the two 16384 sizes and the destination. Other tests that need a channel only want its number, so they call `get_text()` and `get_u32()` and ignore the results on the way there. A field that is read and discarded looks covered but proves nothing.

`RefusedOpenClosesTheClient` shows the effect. Its setting forwards to `nowhere:1`. The present lines require that some packet arrives, skip one string and take the next number. If the client asked for `elsewhere:2`, or wrote some other packet with a string and a number at the front, those lines would accept it. Under the new lines the packet must be a channel open whose host is "nowhere" and whose port is 1, and anything else is reported with the expected destination in the message.

The same weakness exists for data. `ConnectionBacklogPausesLocalSockets` confirms its channel with the server's number 5, then reads the data packet, drops the number and compares only the packet type and the text "late". A client that addressed the packet to 6 would pass today, although a real server would deliver those bytes to the wrong connection or reject them. With the recipient compared against 5, that mistake fails the test.

The cause is that `Session` has helpers for what the server sends, such as `confirm`, `data` and `simple`, but apart from `next_packet` nothing for what it expects to receive. Each test therefore writes its own reading code, and the short version is the tempting one. I put the expectations next to the sending helpers, so that the full check is also the shortest thing to write.

`expect_direct_open` waits for a packet, checks it field by field and returns the client's channel number. It cannot use `ASSERT_EQ`, because that macro needs a void function, so it reports the failure itself and returns 0 if there is no usable packet. Local numbers start at `kSsh2FirstChannelId`, which is 256, so 0 is never a valid channel and the caller can stop with `ASSERT_NE(ours, 0u)`. An output parameter would allow the assert macros, but every caller would need an extra declaration.

I keep the literal 16384 for the window and the maximum packet instead of switching to the constants from the session header. The existing check uses the literal, and comparing with the constants would let an accidental change of their value pass unnoticed. That would make the check weaker than it is now.

After the destination, a direct-tcpip open carries the originator's address and port, as RFC 4254 section 7.2 requires. I don't know which values the client puts there, and I don't want a test to fix them by guesswork. The helper reads both fields and then requires `ok()`. The flag is sticky, so this one call covers every get in the message, and a packet that ends before those two fields should fail it.

`expect_data` and `expect_close` are void, so they can use the assert macros. Both go through `next_packet`, which pumps the sockets until something has been written. The SOCKS 4A part of `SocksGarbageClosesOnlyThatClient` is different: "hello" must go out on the confirmation itself, without any pumping. I leave its call to `received()` alone and check the packet type and the number 90 directly, because the waiting helper would lose that point.

Sending a window adjustment gets a small helper too, since a second test now needs one. In `LocalForwardingCarriesBothWays` the adjustment releases two packets, the data " /" and then the CLOSE. Both must carry the server's number 77. At present the number in the data packet is thrown away and the one in the CLOSE is never read, so I compare both.

Exact fields matter most when more than one channel is open, and that situation needs its own test. In the new case two clients connect to one listener, and the server confirms them in the opposite order with numbers 101 and 102. If the client paired confirmations with channels by arrival instead of by the number they carry, the first client's "from one" would go to 102. The test requires 101, and then sends bytes the other way to check that each client receives only its own.

The same test then closes the first client, expects a CLOSE for 101 and answers it. After that the second client must still carry bytes in both directions. I wait for the first open before connecting the second client, so there is no doubt about which number belongs to which socket. Neither channel is confirmed at that point, so the test also shows that a number counts as taken while its open is still unanswered.

The second case concerns the window, which belongs to a single channel. The first channel is confirmed with a window of 4 and its client writes "12345678", so "1234" goes out and the rest waits. The other client's "free" must then be the next packet, addressed to 102. An adjustment of 4 for the first channel must release exactly "5678". A client that stalled every channel when one window ran out would fail at the second step.

For SOCKS 5 the file so far covers only failures. The new case sends the greeting, waits for the two reply bytes 05 00 and only then names the destination, as a real client does. The request carries "example" and the port bytes 01 bb, so the open must name port 443. Of the second reply I check only the version and the success code. The bound address that follows is something I haven't confirmed, so I leave it out of the expectation.

That case confirms the channel before it waits for the success reply. The SOCKS 4A reply arrives before the confirmation, and the SOCKS 5 one probably does too, but this test is about the destination and the bytes carried, so it shouldn't depend on that timing. It finishes with data from the server and an EOF, after which the local socket must close and a CLOSE must go to 91. All of this touches test code only, so what the program does stays the same.

@@ -205,6 +205,54 @@
     d.add_string(bytes);
     send(std::move(d));
   }
+  // Lets the client send that many more bytes on the channel.
+  void adjust(uint32_t ours, uint32_t bytes) {
+    SshPacket a(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
+    a.add_u32(ours);
+    a.add_u32(bytes);
+    send(std::move(a));
+  }
+  // Waits for the client's next packet, which must open a "direct-tcpip" channel to host:port, and
+  // checks its fields. Returns the client's number for the channel, or 0 when no such packet came;
+  // real numbers start at kSsh2FirstChannelId, so 0 is never one of them.
+  uint32_t expect_direct_open(const std::string& host, uint32_t port) {
+    SCOPED_TRACE("channel open for " + host + ":" + std::to_string(port));
+    auto open = next_packet();
+    if (!open || open->type() != SSH2_MSG_CHANNEL_OPEN) {
+      ADD_FAILURE() << "the client sent " << (open ? "another packet" : "nothing");
+      return 0;
+    }
+    EXPECT_EQ(open->get_text(), "direct-tcpip");
+    uint32_t ours = open->get_u32();
+    EXPECT_GE(ours, kSsh2FirstChannelId);
+    EXPECT_EQ(open->get_u32(), 16384u);
+    EXPECT_EQ(open->get_u32(), 16384u);
+    EXPECT_EQ(open->get_text(), host);
+    EXPECT_EQ(open->get_u32(), port);
+    // The originator's address and port have to be present, whatever they say. A failed get is
+    // sticky, so this one test covers the whole message.
+    open->get_text();
+    open->get_u32();
+    EXPECT_TRUE(open->ok());
+    return ours;
+  }
+  // The client's next packet must be data for the server's channel "theirs", with these bytes.
+  void expect_data(uint32_t theirs, std::string_view bytes) {
+    SCOPED_TRACE("data for the server's channel " + std::to_string(theirs));
+    auto d = next_packet();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->type(), SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(d->get_u32(), theirs);
+    EXPECT_EQ(d->get_text(), bytes);
+  }
+  // The client's next packet must close the server's channel "theirs".
+  void expect_close(uint32_t theirs) {
+    SCOPED_TRACE("close of the server's channel " + std::to_string(theirs));
+    auto p = next_packet();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->type(), SSH2_MSG_CHANNEL_CLOSE);
+    EXPECT_EQ(p->get_u32(), theirs);
+  }
   // For messages whose body is nothing but the channel number, such as EOF and CLOSE.
   void simple(uint8_t type, uint32_t ours) {
     SshPacket p(type);
@@ -277,9 +325,7 @@
   connect_local(l1, &gone);
   ASSERT_TRUE(pump_until([&] { return gone.closed; }));
   connect_local(l2, &fresh);
-  auto open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->type(), SSH2_MSG_CHANNEL_OPEN);
+  EXPECT_NE(c.expect_direct_open("localhost", 80), 0u);
 }
 
 TEST_F(PortFwd, LocalForwardingCarriesBothWays) {
@@ -287,17 +333,10 @@
   Session c(list({("L" + std::to_string(port) + "\tweb.internal:8080").c_str()}));
   RecordingReceiver client;
   connect_local(port, &client);
-  auto open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  ASSERT_EQ(open->type(), SSH2_MSG_CHANNEL_OPEN);
-  EXPECT_EQ(open->get_text(), "direct-tcpip");
   // The number the client gave the channel. The server's packets must carry it, so it is kept
-  // while the window and packet sizes after it are only checked.
-  uint32_t ours = open->get_u32();
-  EXPECT_EQ(open->get_u32(), 16384u);
-  EXPECT_EQ(open->get_u32(), 16384u);
-  EXPECT_EQ(open->get_text(), "web.internal");
-  EXPECT_EQ(open->get_u32(), 8080u);
+  // while the other fields are only checked.
+  uint32_t ours = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(ours, 0u);
   EXPECT_TRUE(c.fe.logged("Opening forwarded connection to web.internal:8080"));
   // Nothing is read from the client before the channel is open.
   client.sock->write("GET /", 5);
@@ -320,16 +359,14 @@
   // used up neither the last two bytes nor a CLOSE may go out; a CLOSE now would cut off the data.
   pump_until([&] { return false; }, 200);
   EXPECT_TRUE(c.received().empty());
-  SshPacket adj(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
-  adj.add_u32(ours);
-  adj.add_u32(100);
-  c.send(std::move(adj));
+  c.adjust(ours, 100);
   auto rest = c.received();
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0]->type(), SSH2_MSG_CHANNEL_DATA);
-  rest[0]->get_u32();
+  EXPECT_EQ(rest[0]->get_u32(), 77u);
   EXPECT_EQ(rest[0]->get_text(), " /");
   EXPECT_EQ(rest[1]->type(), SSH2_MSG_CHANNEL_CLOSE);
+  EXPECT_EQ(rest[1]->get_u32(), 77u);
   EXPECT_TRUE(c.fe.logged("Forwarded port closed"));
   // The server's CLOSE completes the exchange, as both sides have now sent one. Losing its last
   // channel must not end a session that was started for forwarding only.
@@ -342,10 +379,8 @@
   RecordingReceiver second;
   // A second connection to the same port shows that the listener outlived the first channel.
   connect_local(port, &second);
-  open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  open->get_text();
-  ours = open->get_u32();
+  ours = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(ours, 0u);
   c.confirm(ours, 78);
   // Data and EOF arrive back to back before any socket event is handled, so the 17 bytes may still
   // be unwritten when the EOF comes. The client has to get them before its socket closes.
@@ -360,15 +395,83 @@
   EXPECT_EQ(close->get_u32(), 78u);
 }
 
+// Two connections to one listener are two channels: each carries its own
+// bytes, and closing one leaves the other running.
+TEST_F(PortFwd, ClientsOfOneListenerKeepTheirOwnChannels) {
+  int port = free_port();
+  Session c(list({("L" + std::to_string(port) + "\tweb.internal:8080").c_str()}));
+  RecordingReceiver one, two;
+  // The first open is read before the second client connects, so it is certain which number belongs
+  // to which client.
+  connect_local(port, &one);
+  uint32_t first = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(first, 0u);
+  connect_local(port, &two);
+  uint32_t second = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(second, 0u);
+  // The first channel is not confirmed yet, but its number is already taken.
+  ASSERT_NE(first, second);
+  // Confirmed in the opposite order: only the number in the confirmation tells which channel is
+  // meant.
+  c.confirm(second, 102);
+  c.confirm(first, 101);
+
+  one.sock->write("from one", 8);
+  c.expect_data(101, "from one");
+  two.sock->write("from two", 8);
+  c.expect_data(102, "from two");
+  c.data(second, "to two");
+  c.data(first, "to one");
+  ASSERT_TRUE(pump_until([&] { return one.data.size() >= 6 && two.data.size() >= 6; }));
+  EXPECT_EQ(one.data, "to one");
+  EXPECT_EQ(two.data, "to two");
+
+  // The first client leaves and its channel is closed from both sides.
+  one.close_socket();
+  c.expect_close(101);
+  c.simple(SSH2_MSG_CHANNEL_CLOSE, first);
+  EXPECT_TRUE(c.received().empty());
+  // The second one still carries bytes both ways.
+  two.sock->write("still here", 10);
+  c.expect_data(102, "still here");
+  c.data(second, "!");
+  ASSERT_TRUE(pump_until([&] { return two.data.size() >= 7; }));
+  EXPECT_EQ(two.data, "to two!");
+  EXPECT_FALSE(two.closed);
+  EXPECT_EQ(c.s->state, SshState::Session);
+}
+
+// A window belongs to one channel: a client that has used its own up
+// waits, while the other client's bytes still go out.
+TEST_F(PortFwd, FullWindowHoldsBackOnlyItsOwnChannel) {
+  int port = free_port();
+  Session c(list({("L" + std::to_string(port) + "\tweb.internal:8080").c_str()}));
+  RecordingReceiver one, two;
+  connect_local(port, &one);
+  uint32_t first = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(first, 0u);
+  connect_local(port, &two);
+  uint32_t second = c.expect_direct_open("web.internal", 8080);
+  ASSERT_NE(second, 0u);
+  c.confirm(first, 101, 4);
+  c.confirm(second, 102);
+  one.sock->write("12345678", 8);
+  c.expect_data(101, "1234");
+  // The next packet has to be the second client's, not the rest of the first one's.
+  two.sock->write("free", 4);
+  c.expect_data(102, "free");
+  EXPECT_TRUE(c.received().empty());
+  c.adjust(first, 4);
+  c.expect_data(101, "5678");
+}
+
 TEST_F(PortFwd, RefusedOpenClosesTheClient) {
   int port = free_port();
   Session c(list({("L" + std::to_string(port) + "\tnowhere:1").c_str()}));
   RecordingReceiver client;
   connect_local(port, &client);
-  auto open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  open->get_text();
-  uint32_t ours = open->get_u32();
+  uint32_t ours = c.expect_direct_open("nowhere", 1);
+  ASSERT_NE(ours, 0u);
   SshPacket f(SSH2_MSG_CHANNEL_OPEN_FAILURE);
   f.add_u32(ours);
   // Reason 2 is the protocol's "connect failed". The log shows the client's own words for it, then
@@ -422,14 +525,8 @@
   std::string req = std::string("\x04\x01\x00\x50\x00\x00\x00\x01", 8) + "me" + '\0' +
                     "example" + '\0' + "hello";
   client.sock->write(req.data(), int(req.size()));
-  auto open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->get_text(), "direct-tcpip");
-  uint32_t ours = open->get_u32();
-  open->get_u32();
-  open->get_u32();
-  EXPECT_EQ(open->get_text(), "example");
-  EXPECT_EQ(open->get_u32(), 80u);
+  uint32_t ours = c.expect_direct_open("example", 80);
+  ASSERT_NE(ours, 0u);
   // The eight reply bytes arrive although the server has not confirmed the channel yet: 5a for
   // granted, then the port and address of the request.
   ASSERT_TRUE(pump_until([&] { return client.data.size() == 8; }));
@@ -439,9 +536,42 @@
   c.confirm(ours, 90);
   auto d = c.received();
   ASSERT_EQ(d.size(), 1u);
-  d[0]->get_u32();
+  EXPECT_EQ(d[0]->type(), SSH2_MSG_CHANNEL_DATA);
+  EXPECT_EQ(d[0]->get_u32(), 90u);
   EXPECT_EQ(d[0]->get_text(), "hello");
   client.close_socket();
+}
+
+// A SOCKS 5 client names its destination only after the method has been
+// agreed. The channel goes to that name and then carries bytes both ways.
+TEST_F(PortFwd, Socks5OpensTheNamedDestination) {
+  int port = free_port();
+  Session c(list({("D" + std::to_string(port)).c_str()}));
+  RecordingReceiver client;
+  connect_local(port, &client);
+  // One method on offer, 00 for no authentication, and the reply chooses it.
+  client.sock->write("\x05\x01\x00", 3);
+  ASSERT_TRUE(pump_until([&] { return client.data.size() >= 2; }));
+  EXPECT_EQ(client.data, std::string("\x05\x00", 2));
+  // No destination is known yet, so there is nothing to open.
+  EXPECT_TRUE(c.received().empty());
+  // Command 01 is connect and address type 03 a name, here of seven bytes; 01 bb is port 443.
+  std::string req =
+      std::string("\x05\x01\x00\x03\x07", 5) + "example" + std::string("\x01\xbb", 2);
+  client.sock->write(req.data(), int(req.size()));
+  uint32_t ours = c.expect_direct_open("example", 443);
+  ASSERT_NE(ours, 0u);
+  c.confirm(ours, 91);
+  // Version 5 and code 00 for success. The bound address after them is not looked at.
+  ASSERT_TRUE(pump_until([&] { return client.data.size() >= 4; }));
+  EXPECT_EQ(client.data.substr(2, 2), std::string("\x05\x00", 2));
+  client.sock->write("hello", 5);
+  c.expect_data(91, "hello");
+  c.data(ours, "220 ready");
+  c.simple(SSH2_MSG_CHANNEL_EOF, ours);
+  ASSERT_TRUE(pump_until([&] { return client.closed; }));
+  EXPECT_TRUE(client.data.ends_with("220 ready"));
+  c.expect_close(91);
 }
 
 TEST_F(PortFwd, ServerOpensOnlyPortsWeForwarded) {
@@ -543,7 +673,7 @@
     Session c(list({("L" + std::to_string(l) + "\tx:1").c_str(), ("D" + std::to_string(d)).c_str()}));
     connect_local(l, &a);
     // The channel open proves that the first client was accepted before the session ends.
-    ASSERT_NE(c.next_packet(), nullptr);
+    ASSERT_NE(c.expect_direct_open("x", 1), 0u);
     connect_local(d, &b);
     // This client sends no SOCKS request, so no packet tells when it was accepted; a fixed 100 ms
     // is allowed instead. Its connection is thus closed with the exchange still unfinished.
@@ -606,10 +736,8 @@
   Session c(list({("L" + std::to_string(port) + "\tx:1").c_str()}));
   RecordingReceiver client;
   connect_local(port, &client);
-  auto open = c.next_packet();
-  ASSERT_NE(open, nullptr);
-  open->get_text();
-  uint32_t ours = open->get_u32();
+  uint32_t ours = c.expect_direct_open("x", 1);
+  ASSERT_NE(ours, 0u);
   c.confirm(ours, 5);
   // Makes the fake SSH socket claim 40000 unsent bytes. The client notices only when it next
   // writes, hence the no-op; the packet that this produces is drained before the real check.
@@ -626,11 +754,7 @@
   // Changing the number alone tells the client nothing; sent() is the report that lets it read the
   // local sockets again.
   c.s->sent(0);
-  auto d = c.next_packet();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->type(), SSH2_MSG_CHANNEL_DATA);
-  d->get_u32();
-  EXPECT_EQ(d->get_text(), "late");
+  c.expect_data(5, "late");
   client.close_socket();
 }
 
